When a thread's stat file is kept open and a read of it fails for any reason other than the thread having ended, ReadThreadStat returns an error and leaves the same file kept. The same happens when the kept file gives text that does not parse. Each later call for that thread then starts from the same bad file and can fail again, although a newly opened file might read well. A kept file that no longer serves should cost at most a fresh open, and a stat file that gave no valid record should not stay open.

ReadThreadStat has two sources for a thread's record: the file kept in pthrd->fdStat and a newly opened one. The kept file exists to save an open on each pass, so it is an optimisation and should not decide whether a thread can be read. Today it does decide that. ReadKeptStat closes the file on ESRCH alone. For any other errno it stores HostError(errno) in *prc and returns -1, with fdStat still set.

ReadThreadStat then makes the fresh attempt only while rc is still NO_ERROR. So a kept file that fails with something other than ESRCH blocks the very attempt that could recover. Because the descriptor stays in fdStat, the next call begins with the same pread on the same file. One bad descriptor can therefore fail call after call, for as long as the thread's entry keeps it.

Take a kept file whose pread fails with EIO. Under the present lines ReadKeptStat returns -1 and rc holds the code for EIO. ReadNewStat is skipped, and the caller gets that code with *pfRead false and the descriptor still kept. Under the new lines the file is closed through CloseKeptFile, which sets fdStat to -1, and ReadNewStat opens the path again. If that read works, the caller gets NO_ERROR with *pfRead true. If it fails with EIO as well, the caller gets the same error code as today, but no bad file is left behind.

Parsing has the same gap. A read of 0 bytes from a kept file counts as a success now, because cb >= 0 returns at once. ParseStat then gets an empty text, which is no stat text, and ReadThreadStat answers ERROR_INVALID_DATA while the file stays kept. With the new lines the empty text makes ReadKeptStat return false with the file closed, and the fresh file settles the matter. ERROR_INVALID_DATA remains the answer when the fresh text does not parse either.

I considered just widening the ESRCH test in ReadKeptStat, for instance by calling IsGone there as ReadNewStat does. That would cover a few more errno values, but it would still let other failures of an old descriptor end the call, and it would not touch the parse case. Sorting the kept file's errors is not useful in any case: whatever the cause, the next step is to close the file and open it again. The fresh attempt is the right place to tell a thread that has gone from a real failure, because it asks about the thread as it is now.

This lets the interface between the helpers become simpler. At present -1 means either a thread that has gone or a failure, and the reader has to look at *prc to know which. ReadKeptStat can instead return a plain bool: either the record is in *pst, or the kept file is closed. ReadNewStat can return the APIRET itself and set *pfRead, which is exactly the contract of ReadThreadStat. For that, both helpers parse the text themselves, and ReadThreadStat shrinks to trying the kept file first and the fresh one second.

Parsing inside ReadNewStat also corrects the order of two steps there. The present code calls KeepFile as soon as pread succeeds, before anybody has looked at the text, so a file with a malformed text takes a place in the budget. With *pfRead computed first, KeepFile runs only for a file that has just given a valid record, and any other file is closed. I still save errno straight after pread, since close runs before the value is used.

There are a few side effects to weigh. A kept file that fails for a passing reason, such as a shortage of memory, now costs one extra open, which is cheap beside a failed call. When both attempts fail, the remembered host error comes from the fresh attempt, which is the more current one. There is no loop: the fresh file is tried once, and its outcome is final. Finally, ParseStat leaves *pst undefined when it returns false, so a bad kept text followed by a thread that has gone gives NO_ERROR with *pfRead false and an undefined *pst. The callers pass a flag for *pfRead, and they probably check it before they use the fields, as the contract asks.

What callers get in the ordinary cases does not move. A good kept file is still read with one pread and no open. A kept file that reports ESRCH is still closed and followed by a fresh attempt, because the id may belong to a new thread. A thread without a kept file gets the same return codes as before, including NO_ERROR with *pfRead false when IsGone accepts the errno value.

Tests can provoke both faults without a damaged /proc. One can open a directory, register it with KeepFile in the fdStat of a live thread's entry, and call ReadThreadStat: pread on a directory fails with EISDIR, and the call should still give NO_ERROR and *pfRead true. A second test can do the same with /dev/null, which reads as 0 bytes. Neither should compare descriptor numbers, since the fresh open may well reuse the one just closed. A third should keep the bad directory in the entry of a thread that has ended and expect NO_ERROR, *pfRead false and fdStat at -1.

@@ -39,59 +39,47 @@
     return fd;
 }
 
-// Reads the kept file of a thread: the count of bytes, or -1 with the
-// file closed when the thread it names has ended.
-static ssize_t ReadKeptStat(HOSTTHREAD* pthrd, APIRET* prc)
+// Reads the kept file of a thread into *pst.  False, with the file closed,
+// when it gives no valid record: the thread it names has ended, or the
+// file has failed.  Why does not matter here, as a fresh file tells.
+static bool ReadKeptStat(HOSTTHREAD* pthrd, STATFIELDS* pst)
 {
     ssize_t cb = pread(pthrd->fdStat, achStat, sizeof achStat, 0);
-    if (cb >= 0)
-        return cb;
-    if (errno == ESRCH)
-        CloseKeptFile(&pthrd->fdStat);
-    else
-        *prc = HostError(errno);
-    return -1;
+    if (cb >= 0 && ParseStat(achStat, (size_t)cb, pst))
+        return true;
+    CloseKeptFile(&pthrd->fdStat);
+    return false;
 }
 
-// Opens and reads a thread's stat file, and keeps it when the budget
-// allows: the count of bytes, or -1 when the thread has gone or on a
-// failure, which *prc gets.
-static ssize_t ReadNewStat(PID pid, HOSTTHREAD* pthrd, APIRET* prc)
+// Opens a thread's stat file and reads it into *pst; keeps the file when
+// it gave a valid record and the budget allows.  *pfRead tells whether
+// *pst was filled: a thread that has gone leaves it false and returns 0.
+static APIRET ReadNewStat(PID pid, HOSTTHREAD* pthrd, STATFIELDS* pst,
+                          bool* pfRead)
 {
     CHAR szPath[CCHPROCPATH];
     ThreadStatPath(szPath, pid, pthrd->tid);
     int fd = OpenProcFile(szPath, 0);
-    if (fd < 0) {
-        if (!IsGone(errno))
-            *prc = HostError(errno);
-        return -1;
-    }
+    if (fd < 0)
+        return IsGone(errno) ? NO_ERROR : HostError(errno);
     ssize_t cb = pread(fd, achStat, sizeof achStat, 0);
     int iErrno = errno;
-    if (cb >= 0 && MayKeepFile())
+    *pfRead = cb >= 0 && ParseStat(achStat, (size_t)cb, pst);
+    if (*pfRead && MayKeepFile())
         KeepFile(&pthrd->fdStat, fd);
     else
         close(fd);
-    if (cb < 0 && !IsGone(iErrno))
-        *prc = HostError(iErrno);
-    return cb;
+    if (cb < 0)
+        return IsGone(iErrno) ? NO_ERROR : HostError(iErrno);
+    return *pfRead ? NO_ERROR : HostFail(ERROR_INVALID_DATA);
 }
 
 APIRET ReadThreadStat(PID pid, HOSTTHREAD* pthrd, STATFIELDS* pst, bool* pfRead)
 {
-    APIRET rc = NO_ERROR;
-    ssize_t cb = -1;
-    *pfRead = false;
-    if (pthrd->fdStat >= 0)
-        cb = ReadKeptStat(pthrd, &rc);
-    // A kept file whose thread has ended is tried once more afresh: the id
-    // may have been given to a new thread.
-    if (cb < 0 && rc == NO_ERROR)
-        cb = ReadNewStat(pid, pthrd, &rc);
-    if (cb < 0)
-        return rc;
-    if (!ParseStat(achStat, (size_t)cb, pst))
-        return HostFail(ERROR_INVALID_DATA);
-    *pfRead = true;
-    return NO_ERROR;
+    *pfRead = pthrd->fdStat >= 0 && ReadKeptStat(pthrd, pst);
+    if (*pfRead)
+        return NO_ERROR;
+    // Without a kept file that serves, the thread is tried once afresh: its
+    // id may have been given to a new thread, or just the old file is bad.
+    return ReadNewStat(pid, pthrd, pst, pfRead);
 }
